The plugin bridge tests check that a call is recorded and what it answered, but not which arguments were recorded, and the helper can only pass true as the last argument. Two faults that the SDK file accepts, "missing_method" and "throws", are not exercised by name. We want tests for the recorded activity, width and flag, including a false flag, and for both faults, including that the recorded error is the exception's text. They should also show that a fault or an answer set from a test can be withdrawn. Otherwise a wrong record could pass unnoticed.

The first test makes its calls through `Height` and then looks at `records[0]`. It checks the kind, the name, that there are four parameters, and that the last one is "result" with 64.0. Nothing there looks at the three parameters before the result. `AndroidJava.h` promises that they are `arg0` to `arg2`, with the activity as its class name, ints as numbers and bools as 0 or 1, so that promise is only pinned by a count.

For `Height(411)`, a record holding the wrong class name, a width of 0 and a flag of 0 still passes the present checks, as long as the fourth parameter is "result" with 64.0. With the new checks, the same record fails three times: `arg0` must hold `kActivityClass`, the width must be 411 and the flag must be 1. These are the values a reader of the recorded calls relies on to know what was asked of the plugin, so they deserve explicit expectations.

The flag has a second problem. `Height` hard-codes `true` in the argument list, so the 0 side of "0 or 1" is out of reach through the helper. I give the helper a second parameter that defaults to `true`. Calls such as `Height(320)` then keep their meaning, and one extra call, `Height(411, false)`, can check that the flag is recorded as 0. I deliberately expect nothing about the height returned for `false`, because the bridge's header only ties the default answer to the width and does not say what the bool does.

The header says "numbers" for ints, while `RecordValue` has two numeric alternatives, `std::int64_t` and `double`. The recorder probably keeps an int as a whole number, but the documented contract does not settle that. Using `std::get<std::int64_t>` directly would make the test depend on a detail that nobody promises. A small conversion that accepts either numeric type is better. If the value is text, `std::get<double>` still throws `std::bad_variant_access`, so a width recorded as a string fails the test instead of slipping through.

For the failures, `EXPECT_THROW` is not enough, because it discards the exception. The header says that "error" carries the exception text, and checking that requires both `what()` and the record. I therefore want a helper that makes the call, catches `AndroidJavaException`, and compares its text with the last parameter of the newest record. It also checks the width, so that the record is tied to the call just made. If nothing is thrown, the helper reports a failure of its own. I avoid spelling out the message in the test, since the wording is free to change as long as the two copies agree.

The SDK file accepts four fault names, and two of them, "missing_method" and "throws", need a case that starts from the file. With `{"fault": "missing_method"}`, a call for 320 must raise and leave four parameters, the last named "error" and equal to the exception text. After a restart with "throws", a call for 411 must do the same. The restart matters because the SDK configuration reads a section the first time it is used in an engine, so rewriting the file alone would not change the fault. I leave "missing_class" out of this helper: constructing a class handle is what fails there, so probably no static call happens and there is nothing to compare.

The test that sets `PluginFault::Throws` after reading 72.5 from the file stops at the exception. It does not show that the fault is a switch rather than a one-way change. Setting the fault back to `PluginFault::None` and asking again must give 72.5, which also shows that the fault did not disturb the configured answer. In the same spirit, a test that sets `adaptiveBannerHeight` to 90 must get 90 for a width of 411, and after clearing the optional it must get 64 again, the same default height that the first test expects for that width.

Handles matter on the failure path as well. Both the activity and the class handle live inside `Height`, so they should be released while the exception unwinds. After the second file-driven fault, `LiveHandles()` must be 0. The first test keeps its own handle check after the extra call with `false`, so that check now covers this call too.

Two standard headers come along: `<cstdint>` for the integer type and `<variant>` for `std::get` and `std::get_if`, which the test should not have to receive through another header. The expectations rest on what the bridge's header documents, and the bridge itself needs no change. The existing expectations stay in place, so these cases only narrow what counts as a correct record.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,32 @@
         std::ofstream(file) << json;
         Sdk::SdkConfig::Get().file = file.string();
     }
-    static float Height(int widthDp) {
+    static float Height(int widthDp, bool flag = true) {
         const auto activity = AndroidJava::CurrentActivity();
         const AndroidJavaClass plugin(kTevoVortaPluginClass);
-        return plugin.CallStaticFloat("getAdaptiveBannerHeight", {&activity, widthDp, true});
+        return plugin.CallStaticFloat("getAdaptiveBannerHeight", {&activity, widthDp, flag});
+    }
+    // A recorded number as a double, whether it was kept whole or floating.
+    static double AsNumber(const Sdk::RecordValue& value) {
+        const auto* whole = std::get_if<std::int64_t>(&value);
+        return whole ? static_cast<double>(*whole) : std::get<double>(value);
+    }
+    // Makes a call that must raise; its record must end with the text of the exception.
+    static void ExpectRecordedFailure(int widthDp) {
+        std::string text;
+        try {
+            Height(widthDp);
+            ADD_FAILURE() << "the call must raise";
+        } catch (const AndroidJavaException& e) {
+            text = e.what();
+        }
+        const auto& records = Recorder::Get().Records();
+        ASSERT_FALSE(records.empty());
+        const auto& params = records.back().params;
+        ASSERT_EQ(params.size(), 4u);
+        EXPECT_EQ(AsNumber(params[1].second), static_cast<double>(widthDp));
+        EXPECT_EQ(params[3].first, "error");
+        EXPECT_EQ(std::get<std::string>(params[3].second), text);
     }
 };
 
@@ -39,8 +63,15 @@
     EXPECT_EQ(records[0].kind, "plugin_call");
     EXPECT_EQ(records[0].name, "com.tevo.plugin.vorta.TevoVortaPlugin.getAdaptiveBannerHeight");
     ASSERT_EQ(records[0].params.size(), 4u);
+    EXPECT_EQ(records[0].params[0].first, "arg0");
+    EXPECT_EQ(std::get<std::string>(records[0].params[0].second), kActivityClass);
+    EXPECT_EQ(AsNumber(records[0].params[1].second), 411.0);
+    EXPECT_EQ(AsNumber(records[0].params[2].second), 1.0);
     EXPECT_EQ(records[0].params[3].first, "result");
     EXPECT_EQ(std::get<double>(records[0].params[3].second), 64.0);
+    Height(411, false);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(AsNumber(records[2].params.at(2).second), 0.0);
     EXPECT_EQ(AndroidJava::LiveHandles(), 0);
 }
 
@@ -65,6 +96,8 @@
     EXPECT_EQ(Height(320), 72.5f);
     AndroidPluginSimulation().fault = PluginFault::Throws;
     EXPECT_THROW(Height(320), AndroidJavaException);
+    AndroidPluginSimulation().fault = PluginFault::None;
+    EXPECT_EQ(Height(320), 72.5f) << "the fault leaves the file's answer alone";
 }
 
 TEST_F(AndroidJavaTest, AFaultNamedInTheSdkFileTakesEffectAndABadOneIsLoggedAndIgnored) {
@@ -77,4 +110,20 @@
     EXPECT_TRUE(LogContains("height"));
 }
 
+TEST_F(AndroidJavaTest, AMissingMethodOrARaiseNamedInTheSdkFileIsRecordedWithTheExceptionText) {
+    UseFile(R"({"android_plugins": {"fault": "missing_method"}})");
+    ExpectRecordedFailure(320);
+    Restart();
+    UseFile(R"({"android_plugins": {"fault": "throws"}})");
+    ExpectRecordedFailure(411);
+    EXPECT_EQ(AndroidJava::LiveHandles(), 0);
+}
+
+TEST_F(AndroidJavaTest, ATestCanSetTheAnswerAndClearItAgain) {
+    AndroidPluginSimulation().adaptiveBannerHeight = 90.0;
+    EXPECT_EQ(Height(411), 90.f);
+    AndroidPluginSimulation().adaptiveBannerHeight.reset();
+    EXPECT_EQ(Height(411), 64.f);
+}
+
 }  // namespace
